On a compositor that offers only version 1 of wl_output, the keyboard never learns the size of any screen, because that version sends no done event. Such outputs should get their area as soon as their current mode is known, and follow later changes, so that placement works there too.

Geometry stores only the position and Mode stores only the current mode; both are pending values. The logical area is computed in Done, which also calls outputs_changed_. The done event exists in wl_output only since version 2. When a compositor offers version 1, the two events arrive, the values are stored, and nothing ever turns them into an area. The virtual pointer control and the keyboard window rely on Outputs() and OutputAreas(), so they probably find no screen at all on such a compositor, although it has described the screen completely.

The cure is to treat each version 1 event as final. After Geometry and after a current Mode, I check wl_output_get_version against WL_OUTPUT_DONE_SINCE_VERSION, and for an older object I run Done directly. Reusing Done keeps the area computation and the notification in one place. Computing the area in Mode for every version would be shorter, but on version 2 and later it would expose half-updated state before the compositor's own done event, which is exactly what the pending values prevent.

Geometry can come before any mode is known. Calling Done then would announce an output with an empty area, so I skip the call while mode still equals Size{}. Modes without the WL_OUTPUT_MODE_CURRENT flag stay ignored and trigger nothing. If a version 1 compositor changes both position and mode, the callback runs twice, and the first call may combine the new position with the old mode; without a done event this cannot be avoided, and the second call corrects it. The scale event also dates from version 2, so the scale should simply keep its default of 1. The header's remark that Outputs() lists outputs whose done event has come should later mention this case.

Take a version 1 output that sends position 1920, 0 and then a current mode of 1280 by 1024. Today its area stays empty. With the change, Geometry alone still announces nothing, and Mode then gives the area 1920, 0, 1280, 1024 and one callback with a null argument. The same events on a version 3 output still wait for done. A test should pin down both sequences, and also a later Geometry on a version 1 output moving the area while its size stays.

@@ -39,15 +39,18 @@
 
 struct OutputEvents {
   static Output* Of(void* data) { return static_cast<Output*>(data); }
-  static void Geometry(void* data, wl_output* /*output*/, std::int32_t x, std::int32_t y,
+  static void Geometry(void* data, wl_output* output, std::int32_t x, std::int32_t y,
                        std::int32_t /*mm_width*/, std::int32_t /*mm_height*/,
                        std::int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
                        std::int32_t /*transform*/) {
     Of(data)->position = {x, y};
-  }
-  static void Mode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
+    DoneIfNeverSent(data, output);
+  }
+  static void Mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
                    std::int32_t height, std::int32_t /*refresh*/) {
-    if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) Of(data)->mode = {width, height};
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    Of(data)->mode = {width, height};
+    DoneIfNeverSent(data, output);
   }
   static void Scale(void* data, wl_output* /*output*/, std::int32_t factor) {
     Of(data)->pending_scale = std::max(1, factor);
@@ -55,6 +58,8 @@
   static void Name(void* /*data*/, wl_output* /*output*/, const char* /*name*/) {}
   static void Description(void* /*data*/, wl_output* /*output*/, const char* /*text*/) {}
   static void Done(void* data, wl_output* /*output*/);
+  // Stands in for the done event, which version 1 of wl_output lacks.
+  static void DoneIfNeverSent(void* data, wl_output* output);
 };
 
 namespace {
@@ -75,6 +80,13 @@
   out.area = {out.position.x, out.position.y, out.mode.width / out.scale,
               out.mode.height / out.scale};
   if (out.connection->outputs_changed_) out.connection->outputs_changed_(nullptr);
+}
+
+void OutputEvents::DoneIfNeverSent(void* data, wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  // Without a current mode the output has no area to tell of yet.
+  if (Of(data)->mode == Size{}) return;
+  Done(data, output);
 }
 
 struct SeatEvents {
